In a tree whose items get their texts from the owner through TVN_GETDISPINFO, typing letters does not move to an item, because the keyboard search sees only empty texts. Typing should find rows by the text they show, for callback items and for items with their own text.

- The search covers the visible rows in screen order, ignores case, starts from the current item and wraps at the end.
- A repeated letter steps through the matches.
- A pause, a control character such as Backspace, or a move of the current item starts a new search.
- Painted texts and images stay unchanged.

A callback item has no text of its own in the widget. ShownText returns it->text(0) only when kTextCallbackRole is not set, or when the same item is already being asked about. In the other case it sends TVN_GETDISPINFO and returns the owner's answer. The delegate does the same while painting, so the user sees a proper label on the row although the stored text is empty.

CTreeViewWidget does not override keyboardSearch, so typed letters go to Qt's own search in QTreeView. That search matches the display role of the model, which for a callback item is the empty stored text. No letter is a prefix of an empty string, so such a row can never be found by typing. The row is on screen with a readable name, yet the keyboard cannot reach it by that name.

Take two visible rows, both callback items, for which the owner answers "Motor" and "Pump", with "Motor" current. Today the user types "p", Qt compares it with two empty texts, finds nothing, and the current item stays on "Motor". With the new search the prefix is "p". The walk starts at the row after "Motor", ShownText returns "Pump" for it, the comparison succeeds, and "Pump" becomes current.

One alternative is to make the model return the owner's text for the display role, by overriding data() on the items. I reject it because every reader of the stored text would then send a notification to the owner, including Qt's internal reads at moments I do not control. ShownText also relies on text(0) being the plain stored text when a nested question about the same item arrives. Overriding keyboardSearch limits the questions to the moment when the user types.

A second alternative is to call Qt's search first and fall back to my own only when it finds nothing. In a tree that mixes plain and callback items this gives a wrong order, because a plain match far down wins over a callback match in the next row. Two searches would also keep two separate records of the typed letters. One walk over all visible rows is simpler and treats both kinds of item alike.

The walk uses a list collected in screen order: an item first, then its children if it is expanded. Hidden items and the children of collapsed items are left out, so typing does not open branches. Qt's search probably chooses its hit per group of siblings, so in a nested tree of plain items the new search may land on a nearer row than before. I accept that, because the next match below the current row is what a user expects.

The start row depends on what is typed. A single letter starts below the current row, since otherwise typing "p" on "Pump" would never leave it. A longer prefix starts at the current row itself, because that row may still fit. With the rows "Pump", "Press" and "Motor" and "Pump" current, "p" goes to "Press". A quick "r" then makes the prefix "pr", the current row is tested first and matches, and the current item stays on "Press".

If the user types "p" a second time instead of "r", the collected letters are "pp". They are all the same letter, so the prefix is cut back to "p" and the walk starts below "Press". "Motor" does not match, the index wraps round, and "Pump" is found. The price is that a label which really begins with a doubled letter cannot be singled out by typing that pair. Qt's search makes the same trade, so I keep it.

The letters belong to one search only while each follows the last within QApplication::keyboardInputInterval(). I add a second condition: the current item must still be the one that was current after the last letter. If the user presses an arrow key, clicks, or the program selects another item, the next letter begins afresh. The remembered pointer is only compared and never dereferenced, so a deleted item does no harm there.

Some keys carry a control character as their text, for example Backspace or Escape, and the base key handler probably passes these to keyboardSearch too. No label begins with such a character, so collecting it would only spoil the following letters and ask the owner about every visible callback row for nothing. A control character, like an empty search string, therefore drops the collected letters and the search returns at once.

Asking the owner runs foreign code in the middle of the walk, and that code may delete items or destroy the whole tree. The collected rows are therefore checked against m_items before each question, and the matching item is checked again after its own answer. A QPointer on the widget is tested right after ShownText returns, before any member is used. setCurrentItem comes last, with m_pTypedAt already stored, because the selection handlers may destroy the widget as well.

The search is only correct if it compares the same text that is painted. At present the delegate and ShownText each fill their own NMTVDISPINFO, force the terminator in their own 260-byte buffer, and decide for themselves between the owner's pointer and that buffer. If one of them changes, the user sees one label and searches for another. I put the record, the buffer and the reading of the answer into one small type, which both use. The delegate still sends one notification with a combined mask for text and image, and ShownText keeps its s_pAsking marker around the call.

That type holds a pointer into its own buffer, so copying it would leave pszText pointing into the source object. I delete the copy operations for that reason. The answers are read exactly as before: a null pszText or LPSTR_TEXTCALLBACK falls back to the buffer, and any other pointer is used as the text. The public functions keep their signatures. The header already says that SortChildren orders items by their shown text, so typing now follows the same rule.

The cost is at most one question per visible callback row for each letter, and the walk stops at the first match. A test should build a tree of callback items with a parent that answers the texts, type a letter and check GetSelectedItem. Further cases should cover a mix of plain and callback rows, the wrap at the end, the repeated letter, a child under a collapsed parent that must not be found, and a new search after SelectItem. One more should have the owner delete a row while it answers. It also remains to be checked that a move by typing reaches the parent as TVC_BYKEYBOARD, which it probably does because the search runs inside the key press.

@@ -3,7 +3,8 @@
  * pointer, and it is accepted only while it is listed in the widget's m_items set, which
  * InsertItem fills and the delete paths empty. The item's lParam, image, selected image and
  * text-callback flag live in custom data roles of column 0. A delegate and ShownText ask the owner
- * through TVN_GETDISPINFO for callback texts and images when they are needed.
+ * through TVN_GETDISPINFO for callback texts and images when they are needed. Typed letters search
+ * the visible rows by the same shown texts.
  * ConnectTreeViewNotifications turns Qt signals into parent notifications: a selection change made
  * during a mouse press is held until the press ends, and expansion done by the program is kept
  * silent through m_bProgrammaticExpand.
@@ -13,6 +14,7 @@
 
 #include "WndHook.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -46,6 +48,9 @@
 public:
     explicit CTreeViewWidget(QWidget* pParent);
     QTreeWidgetItem* ItemFromIndex(const QModelIndex& index) const { return itemFromIndex(index); }
+    // Typed letters move to the next visible row whose shown text begins with them. Qt's own
+    // search reads the stored texts, which are empty for callback items.
+    void keyboardSearch(const QString& strSearch) override;
     // A change of the current item while a press is handled is told when the press is done:
     // the owner may change the layout then (a window shown beside the tree), and the press
     // still finds its item under the pointer.
@@ -122,6 +127,11 @@
     int m_nKeyLevel = 0;
     bool m_bPending = false;
     QTreeWidgetItem* m_pPendingOld = nullptr;
+    // The letters of the running search, the time of the last one, and the item that was current
+    // after it. The item is only compared, never dereferenced.
+    QString m_strTyped;
+    QElapsedTimer m_typedTime;
+    QTreeWidgetItem* m_pTypedAt = nullptr;
 };
 
 // The dynamic_cast gives null for any other widget, so the free functions here can take any
@@ -133,6 +143,36 @@
 
 // A null item gives 0, which is the param reported for a missing old item in notifications.
 LPARAM ParamOf(QTreeWidgetItem* p) { return p ? static_cast<LPARAM>(p->data(0, kParamRole).toLongLong()) : 0; }
+
+// One TVN_GETDISPINFO question about an item, with the buffer the owner may write the text to.
+// Painting and ShownText both ask through it, so they read the owner's answer alike.
+struct CDispInfoAsk
+{
+    CDispInfoAsk(QTreeWidgetItem* it, UINT nMask)
+    {
+        di.item.hItem = H(it);
+        di.item.lParam = ParamOf(it);
+        di.item.mask = nMask;
+        di.item.pszText = buf;
+        di.item.cchTextMax = static_cast<int>(sizeof(buf));
+    }
+    // pszText points into the object itself, so a copy would point into the wrong one.
+    CDispInfoAsk(const CDispInfoAsk&) = delete;
+    CDispInfoAsk& operator=(const CDispInfoAsk&) = delete;
+
+    void Send(CTreeViewWidget* t) { NotifyParent(t, &di.hdr, TVN_GETDISPINFO); }
+    QString Text()
+    {
+        // The terminator is forced in case the owner filled all 260 bytes.
+        buf[sizeof(buf) - 1] = '\0';
+        // The owner may point pszText at its own string. A null pointer or LPSTR_TEXTCALLBACK
+        // falls back to the buffer.
+        return QString::fromUtf8(di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACK ? di.item.pszText : buf);
+    }
+
+    NMTVDISPINFO di{};
+    char buf[260] = {0};
+};
 
 // The text an item shows: its own, or the owner's answer for a callback item, as painting asks
 // for it. An owner that asks for the same item's text while answering gets the stored one.
@@ -144,24 +184,13 @@
     static thread_local QTreeWidgetItem* s_pAsking = nullptr;
     if (!it->data(0, kTextCallbackRole).toBool() || s_pAsking == it)
         return it->text(0);
-    char buf[260] = {0};
-    NMTVDISPINFO di{};
-    di.item.hItem = H(it);
-    di.item.lParam = ParamOf(it);
-    di.item.mask = TVIF_TEXT;
-    di.item.pszText = buf;
-    di.item.cchTextMax = static_cast<int>(sizeof(buf));
+    CDispInfoAsk ask(it, TVIF_TEXT);
     // The outer marker is saved and then restored, so nested asks about different items unwind
     // correctly.
     QTreeWidgetItem* pOuter = std::exchange(s_pAsking, it);
-    NotifyParent(t, &di.hdr, TVN_GETDISPINFO);
+    ask.Send(t);
     s_pAsking = pOuter;
-    // The terminator is forced in case the owner filled all 260 bytes.
-    buf[sizeof(buf) - 1] = '\0';
-    // The owner may point pszText at its own string. A null pointer or LPSTR_TEXTCALLBACK falls
-    // back to the buffer.
-    const char* psz = di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACK ? di.item.pszText : buf;
-    return QString::fromUtf8(psz);
+    return ask.Text();
 }
 
 // Texts and images come from the owner for items added in callback mode.
@@ -185,24 +214,15 @@
         // Only callback texts or callback images cost a TVN_GETDISPINFO. Every other item paints
         // from its stored data.
         if (bTextCallback || nImage == I_IMAGECALLBACK) {
-            char buf[260] = {0};
-            NMTVDISPINFO di{};
-            di.item.hItem = H(it);
-            di.item.lParam = ParamOf(it);
             // The mask asks only for what is missing: the text, and either the selected image or
             // the normal image, depending on how the row is drawn.
-            di.item.mask = (bTextCallback ? TVIF_TEXT : 0u) |
-                           (nImage == I_IMAGECALLBACK ? (bSelected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE) : 0u);
-            di.item.pszText = buf;
-            di.item.cchTextMax = static_cast<int>(sizeof(buf));
-            NotifyParent(m_pTree, &di.hdr, TVN_GETDISPINFO);
-            if (bTextCallback) {
-                buf[sizeof(buf) - 1] = '\0';
-                const char* psz = di.item.pszText && di.item.pszText != LPSTR_TEXTCALLBACK ? di.item.pszText : buf;
-                opt->text = QString::fromUtf8(psz == buf ? buf : psz);
-            }
+            CDispInfoAsk ask(it, (bTextCallback ? TVIF_TEXT : 0u) |
+                                     (nImage == I_IMAGECALLBACK ? (bSelected ? TVIF_SELECTEDIMAGE : TVIF_IMAGE) : 0u));
+            ask.Send(m_pTree);
+            if (bTextCallback)
+                opt->text = ask.Text();
             if (nImage == I_IMAGECALLBACK)
-                nImage = bSelected ? di.item.iSelectedImage : di.item.iImage;
+                nImage = bSelected ? ask.di.item.iSelectedImage : ask.di.item.iImage;
         }
         // Icons come only from the normal image list. With no list set, or an index that has no
         // icon, the style's default decoration stays.
@@ -234,6 +254,64 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegate(new CTreeDelegate(this));
+}
+
+// The rows in screen order: an item, then its children if it is expanded.
+void CollectVisible(QTreeWidgetItem* p, std::vector<QTreeWidgetItem*>& out)
+{
+    if (p->isHidden())
+        return;
+    out.push_back(p);
+    if (!p->isExpanded())
+        return;
+    for (int i = 0; i < p->childCount(); ++i)
+        CollectVisible(p->child(i), out);
+}
+
+void CTreeViewWidget::keyboardSearch(const QString& strSearch)
+{
+    // Keys such as Backspace come with a control character. They end the running search.
+    if (strSearch.isEmpty() || strSearch.at(0).category() == QChar::Other_Control) {
+        m_strTyped.clear();
+        return;
+    }
+    QTreeWidgetItem* pCurrent = currentItem();
+    // A long pause or a move of the current item since the last letter starts a new search.
+    if (!m_typedTime.isValid() || m_typedTime.elapsed() > QApplication::keyboardInputInterval() ||
+        pCurrent != m_pTypedAt)
+        m_strTyped.clear();
+    m_typedTime.start();
+    m_pTypedAt = pCurrent;
+    m_strTyped += strSearch;
+    // One letter typed again and again steps through the rows that begin with it.
+    const bool bOneLetter = m_strTyped.count(m_strTyped.at(0)) == m_strTyped.size();
+    const QString strPrefix = bOneLetter ? m_strTyped.left(1) : m_strTyped;
+
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        CollectVisible(topLevelItem(i), rows);
+    // A longer prefix may still fit the current row, so the search starts there. A single letter
+    // starts one row below.
+    size_t nStart = 0;
+    const auto pos = std::find(rows.begin(), rows.end(), pCurrent);
+    if (pos != rows.end())
+        nStart = static_cast<size_t>(pos - rows.begin()) + (bOneLetter ? 1 : 0);
+    // The owner may delete items or the whole tree while it answers, so both are checked around
+    // each question.
+    QPointer<CTreeViewWidget> guard = this;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem* it = rows[(nStart + i) % rows.size()];
+        if (!m_items.count(it))
+            continue;
+        const QString strText = ShownText(this, it);
+        if (!guard)
+            return;
+        if (!strText.startsWith(strPrefix, Qt::CaseInsensitive) || !m_items.count(it))
+            continue;
+        m_pTypedAt = it;
+        setCurrentItem(it);
+        return;
+    }
 }
 
 // The walk is post-order, so children come before their parent. A parent A with child B gives [B,
